The span list in the channel panel shows durations that depend on the sampling coefficient, but typing a new coefficient leaves the old durations standing until the list is next filled. The user therefore picks a span by outdated numbers.

The durations should follow the coefficient of the current mode as it is typed, keeping the selected span. Tips on both coefficient fields should give the resulting period and span, and tips on the list entries their sample count and interval. An empty or zero entry should return to the previous coefficient on Enter or focus loss, and should not be what gets stored.

`FillSpanCombo` writes each sample count as a duration by multiplying it with `GetSampInterval()`. That interval comes from the text of a coefficient field, the sampling mode and, for trigger sampling, the time base. The comment above the function already concedes that the texts are right only for the values at the time of filling. The coefficient fields get a validator in `Init` but no connection to anything, so typing has no effect on the list.

Take continuous mode with a coefficient of 3. The interval is 6 ms and an entry of 2000 samples reads "12000". If the user changes the field to 5, the interval becomes 10 ms and the same entry means 20000 ms, yet it still reads "12000". After the change it reads "20000" as soon as the 5 is in the field.

The simplest answer would be to call `FillSpanCombo` on every keystroke. I don't want that, because it clears the list and then selects `sampNumbId_` again. The parameter dialog also reads the combo's current index when it calls `OnSpanSelected`, so something outside the panel probably works with that selection. Rewriting the existing entries with `setItemText` changes the words and leaves the selection alone. `LabelSpans` does this, and `FillSpanCombo` uses it too, so there is one place that words an entry.

Typing passes through states that are not coefficients. Replacing 3 by 5 usually goes through an empty field, which `EditInt` parses as 0, and an interval of 0 would turn every entry into "0" for a moment. `RelabelSpans` therefore does nothing while the current mode's coefficient is below 1. The list keeps reading "12000" until the 5 arrives and then goes straight to "20000".

The two coefficients belong to different modes, and the list can describe only the current one. Someone preparing a trigger capture while the window is still in continuous mode would see no reaction to the trigger field. I don't want the list to switch modes by itself, since it would then disagree with `SamplingMode()`. A tip on each field covers this: it gives the period and the duration of the chosen span for that field's own mode. With a carrier period of 125 us, time base 0 and a trigger coefficient of 4, the tip gives 0.5 ms, and 1000 ms for 2000 samples.

For the tips I need the interval of a mode other than the current one, which `GetSampInterval` cannot give because it asks the window for the mode. I move its formulas into a file-local `IntervalMs` that takes the mode, coefficient, time base and carrier period. `GetSampInterval` then only supplies the current values. The arithmetic keeps its order, including `(carrierPeriodUs * m) / 1000.0f`, so the float results do not shift, and the 10 ms fallback remains for other modes and unknown time bases.

The wording of the tips needs care, because the visible texts come from the language service by number. I use the two titles the panel already has, `kTextPeriod` and `kTextSpan`, followed by a number and "ms", so no new text is needed. The entries of the list get a tip such as "2000 x 6 ms", which is neutral in any language. It also helps when short durations are rounded to whole milliseconds.

An unfinished entry has a second consequence. The present validator accepts 0, and a field left empty also parses as 0. `SaveSettings` writes that 0, and the settings reader replaces a coefficient outside 1 to 100 by the schema's default. Someone who had 3, emptied the field and closed the panel therefore loses the 3.

`QLineEdit` already has the right hook for this. When it loses the focus or receives Enter with an entry that its validator does not accept, it calls the validator's `fixup`. A small subclass of `QIntValidator` with a lower bound of 1 can put the earlier coefficient back there. Both an empty text and "0" are intermediate for such a validator, so they can still be typed on the way to another number, and the upper bound remains 999999.

Which coefficient counts as the earlier one matters. If every usable text were remembered, deleting "12" digit by digit would pass through "1", and the field would return to 1. I remember a typed value only on `editingFinished`. Text set by the program counts at once, and `isModified()` tells the two apart because `setText` resets it. This way the values from `LoadSettings` and from `SetSampCoef` become the fallback without extra calls.

`SaveSettings` cannot rely on the focus leaving the field first, since the panel may be destroyed while the cursor is still in it. It therefore stores the remembered coefficient when the entry is below 1. In the example above it writes 3 where it writes 0 today. The keys and the format of the file stay as they are. `GetSampCoef` still returns what the field says, so the window gets 0 for an empty field just as it does now.

The coefficient is not the only input. The window writes the carrier period through a reference and then calls `UpdateUnitLabel`, so that function is the natural place to refresh both tips and the list. `OnSpanSelected` refreshes the tips because they name the chosen span. `FillSpanCombo` does so too, which covers the first filling during `LoadSettings`. The fields emit `textChanged` slightly earlier there, when the list is still empty, and `LabelSpans` then has nothing to write.

I leave the graph's sample interval alone while the user types. A recording on the screen was taken with the old interval, and stretching its time axis because of a keystroke would misstate it. The list and the tips describe what the entered coefficient leads to, and the graph keeps the interval it was last given.

A test should put 3 into the continuous field, fill the list, replace the text by 5 and expect the new durations with the same current index. Clearing the field should leave the durations as they were. Typing into the field, clearing it and moving the focus away should bring back the coefficient from before the typing, also when it had two digits. Saving with an empty field should store that same coefficient. A trigger case with time base 0 should check the tip while the window is in continuous mode, together with list texts that do not move.

@@ -4,8 +4,9 @@
  * constructor only binds the channel slots to the window's variable list; Init creates the curves
  * and controls, loads the stored settings and builds the rows. The slots hold the variable and
  * curve of each channel, and rows, storage and the window's queries all work through them.
- * Coefficients live in the edit fields themselves and are parsed on demand. The settings are
- * written back when the panel is destroyed.
+ * Coefficients live in the edit fields themselves and are parsed on demand; a change of their text
+ * renews the durations in the span list and the tips. The settings are written back when the panel
+ * is destroyed.
  */
 #include "scopebase/tq210chndlg.h"
 
@@ -41,6 +42,13 @@
 constexpr int kFirstRowHeight = CChnUnitDlg::kHeaderRowHeight + CChnUnitDlg::kRowHeight;
 // RZ250 servos show 10000 samples by default, other devices 2000.
 constexpr int kRz250SpanId = 10;
+// What a coefficient field accepts. An entry below the minimum (empty or 0) is unfinished.
+constexpr int kMinCoefEntry = 1;
+constexpr int kMaxCoefEntry = 999999;
+// The interval of a mode or time base that has no rule of its own.
+constexpr float kFallbackIntervalMs = 10.0f;
+// The trigger time bases: carrier periods, steps of 0.5 ms, steps of 2 ms.
+enum : int { BASE_CARRIER = 0, BASE_HALF_MS = 1, BASE_TWO_MS = 2 };
 // The statics: period title, "连续:", "*2ms", "触发:", the unit, span title, "ms".
 enum : int { ST_PERIOD = 0, ST_CONT, ST_CONT_UNIT, ST_TRIG, ST_UNIT, ST_SPAN, ST_MS };
 
@@ -48,6 +56,97 @@
 int EditInt(const QLineEdit* edit) {
   const QByteArray b = edit->text().toLatin1();
   return static_cast<int>(scope::LeadingInteger(b.constData(), b.constData() + b.size()));
+}
+
+// Puts the last settled coefficient back when the user leaves an unfinished entry: QLineEdit asks
+// for the fix-up when it loses the focus or gets Enter with a text that is not acceptable.
+class CCoefValidator : public QIntValidator {
+ public:
+  explicit CCoefValidator(QObject* parent) : QIntValidator(kMinCoefEntry, kMaxCoefEntry, parent) {}
+  void fixup(QString& input) const override { input = QString::asprintf("%d", settled_); }
+  int Settled() const { return settled_; }
+  void Settle(int coef) {
+    if (coef >= kMinCoefEntry && coef <= kMaxCoefEntry) settled_ = coef;
+  }
+
+ private:
+  int settled_ = kMinCoefEntry;
+};
+
+// The coefficient to store: the field's own, or the settled one while the entry is unfinished.
+int CoefToStore(const QLineEdit* edit) {
+  const int coef = EditInt(edit);
+  if (coef >= kMinCoefEntry) return coef;
+  const auto* validator = dynamic_cast<const CCoefValidator*>(edit->validator());
+  return validator ? validator->Settled() : coef;
+}
+
+// Milliseconds between two samples for a coefficient of the given mode. The time base and the
+// carrier period matter in trigger mode only.
+float IntervalMs(int mode, int coef, int timeBase, float carrierPeriodUs) {
+  const float m = static_cast<float>(coef);
+  if (mode == CScopeTQ210Wnd::MODE_CONTINUOUS) return m * 2.0f;
+  if (mode != CScopeTQ210Wnd::MODE_TRIGGER) return kFallbackIntervalMs;
+  switch (timeBase) {
+    // The carrier period is in microseconds, hence the division: 100 us with a coefficient of 5
+    // gives 0.5 ms.
+    case BASE_CARRIER: return (carrierPeriodUs * m) / 1000.0f;
+    case BASE_HALF_MS: return m * 0.5f;
+    case BASE_TWO_MS: return m * 2.0f;
+    default: return kFallbackIntervalMs;
+  }
+}
+
+// An interval with up to four decimals and no trailing zeros: "6", "0.5", "0.0625".
+QString IntervalText(float ms) {
+  QString text = QString::number(static_cast<double>(ms), 'f', 4);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The duration of `samples` samples in whole milliseconds, for the span list and the tips.
+QString SpanText(float intervalMs, int samples) {
+  return QString::asprintf("%0.0f", static_cast<double>(intervalMs * samples));
+}
+
+// Writes duration and tip ("2000 x 6 ms") into the entries that the span list has. The selection
+// is left alone.
+void LabelSpans(CTq210ChnDlg* panel, float intervalMs) {
+  QComboBox* span = panel->SpanCombo();
+  for (int i = 0; i < span->count() && i < CTq210ChnDlg::kSpans; ++i) {
+    const int samples = panel->SampleNumber(i);
+    span->setItemText(i, SpanText(intervalMs, samples));
+    span->setItemData(i, QString::asprintf("%d x ", samples) + IntervalText(intervalMs) + " ms", Qt::ToolTipRole);
+  }
+}
+
+// Renews the durations for the current mode; an unfinished entry leaves the last ones standing.
+void RelabelSpans(CTq210ChnDlg* panel, const CScopeTQ210Wnd* wnd) {
+  if (!panel->SpanCombo() || panel->GetSampCoef(wnd->SamplingMode()) < kMinCoefEntry) return;
+  LabelSpans(panel, panel->GetSampInterval());
+}
+
+// The tip of a coefficient field says what its entry leads to in the field's own mode, whichever
+// mode the window is in: the period and the duration of the chosen span.
+void UpdateCoefTip(CTq210ChnDlg* panel, const CScopeTQ210Wnd* wnd, int mode) {
+  QLineEdit* edit = panel->CoefEdit(mode);
+  if (!edit) return;
+  const int coef = EditInt(edit);
+  if (coef < kMinCoefEntry) {
+    edit->setToolTip(QString());
+    return;
+  }
+  const float interval =
+      IntervalMs(mode, coef, wnd->TrigSettings()[TRIG_SETTINGS::TIME_BASE], panel->CarrierPeriodUs());
+  const int samples = panel->SampleNumber(panel->SampNumbId());
+  edit->setToolTip(LanText(kTextPeriod) + ": " + IntervalText(interval) + " ms\n" + LanText(kTextSpan) + ": " +
+                   SpanText(interval, samples) + " ms");
+}
+
+void UpdateCoefTips(CTq210ChnDlg* panel, const CScopeTQ210Wnd* wnd) {
+  UpdateCoefTip(panel, wnd, CScopeTQ210Wnd::MODE_CONTINUOUS);
+  UpdateCoefTip(panel, wnd, CScopeTQ210Wnd::MODE_TRIGGER);
 }
 
 }  // namespace
@@ -78,14 +177,23 @@
     SetDlgCtrlID(statics_[i], IDC_STATIC_FIRST + i);
     statics_[i]->setFont(font);
   }
-  auto edit = [this](int id) {
+  auto edit = [this](int id, int mode) {
     auto* e = new QLineEdit(this);
     SetDlgCtrlID(e, id);
-    e->setValidator(new QIntValidator(0, 999999, e));
+    auto* validator = new CCoefValidator(e);
+    e->setValidator(validator);
+    // Text set by the program settles at once, typed text only when the entry is finished.
+    // Otherwise deleting "12" digit by digit would leave 1 as the coefficient to go back to.
+    connect(e, &QLineEdit::textChanged, this, [this, e, validator, mode] {
+      if (!e->isModified()) validator->Settle(EditInt(e));
+      UpdateCoefTip(this, wnd_, mode);
+      if (mode == wnd_->SamplingMode()) RelabelSpans(this, wnd_);
+    });
+    connect(e, &QLineEdit::editingFinished, this, [e, validator] { validator->Settle(EditInt(e)); });
     return e;
   };
-  contCoef_ = edit(IDC_CONT_COEF);
-  trigCoef_ = edit(IDC_TRIG_COEF);
+  contCoef_ = edit(IDC_CONT_COEF, CScopeTQ210Wnd::MODE_CONTINUOUS);
+  trigCoef_ = edit(IDC_TRIG_COEF, CScopeTQ210Wnd::MODE_TRIGGER);
   span_ = new QComboBox(this);
   SetDlgCtrlID(span_, IDC_SPAN);
   connect(span_, qOverload<int>(&QComboBox::activated), this, [this](int index) { OnSpanSelected(index); });
@@ -147,7 +255,8 @@
     }
   }
   // The coefficients must be in the edit fields before FillSpanCombo and GetSampInterval run,
-  // because both get their numbers from that text.
+  // because both get their numbers from that text. Setting it also settles the coefficient that an
+  // unfinished entry goes back to.
   contCoef_->setText(QString::asprintf("%d", v.coef[0]));
   trigCoef_->setText(QString::asprintf("%d", v.coef[1]));
   sampNumbId_ = v.spanId;
@@ -169,8 +278,9 @@
       v.minValue[ch] = r.min;
     }
   }
-  v.coef[0] = EditInt(contCoef_);
-  v.coef[1] = EditInt(trigCoef_);
+  // The panel may go while the cursor is still in an emptied field.
+  v.coef[0] = CoefToStore(contCoef_);
+  v.coef[1] = CoefToStore(trigCoef_);
   v.spanId = sampNumbId_;
   oscini::Write(wnd_->WaveFolder(), Schema(), v);
 }
@@ -251,27 +361,19 @@
 // 10 ms.
 float CTq210ChnDlg::GetSampInterval() const {
   const int mode = wnd_->SamplingMode();
-  const float m = static_cast<float>(GetSampCoef(mode));
-  if (mode == CScopeTQ210Wnd::MODE_CONTINUOUS) return m * 2.0f;
-  if (mode != CScopeTQ210Wnd::MODE_TRIGGER) return 10.0f;
-  switch (wnd_->TrigSettings()[TRIG_SETTINGS::TIME_BASE]) {
-    // The carrier period is in microseconds, hence the division: 100 us with a coefficient of 5
-    // gives 0.5 ms.
-    case 0: return (carrierPeriodUs_ * m) / 1000.0f;
-    case 1: return m * 0.5f;
-    case 2: return m * 2.0f;
-    default: return 10.0f;
-  }
+  return IntervalMs(mode, GetSampCoef(mode), wnd_->TrigSettings()[TRIG_SETTINGS::TIME_BASE], carrierPeriodUs_);
 }
 
 // Shows each sample count as a duration: 2000 samples at 2 ms read "4000". The texts depend on
-// mode, coefficient and time base, so they are right only for the values at the time of filling.
+// mode, coefficient and time base. A new coefficient or unit rewrites them in place; after a
+// change of the mode the list has to be filled again.
 // Selecting the index here does not emit activated, so OnSpanSelected is not called.
 void CTq210ChnDlg::FillSpanCombo() {
-  const float interval = GetSampInterval();
   span_->clear();
-  for (int n : sampNumbers_) span_->addItem(QString::asprintf("%0.0f", static_cast<double>(interval * n)));
+  for (int i = 0; i < kSpans; ++i) span_->addItem(QString());
+  LabelSpans(this, GetSampInterval());
   span_->setCurrentIndex(sampNumbId_);
+  UpdateCoefTips(this, wnd_);
 }
 
 void CTq210ChnDlg::OnSpanSelected(int index) {
@@ -279,6 +381,8 @@
   if (index < 0 || index >= kSpans) return;
   sampNumbId_ = index;
   wnd_->Graph()->SetXSampNumb(sampNumbers_[index]);
+  // The tips name the duration of the chosen span.
+  UpdateCoefTips(this, wnd_);
 }
 
 int CTq210ChnDlg::GetChannelVarIndex(int channel) const { return slots_.VarIndex(channel); }
@@ -327,10 +431,13 @@
   if (!unit) return;
   switch (wnd_->Trig()[TRIG_SETTINGS::TIME_BASE]) {
     // The period is shown with one decimal, so 62.5 appears as "*62.5us".
-    case 0: unit->setText(QString::asprintf("*%.1fus", static_cast<double>(carrierPeriodUs_))); break;
-    case 1: unit->setText(QStringLiteral("0.5ms")); break;
+    case BASE_CARRIER: unit->setText(QString::asprintf("*%.1fus", static_cast<double>(carrierPeriodUs_))); break;
+    case BASE_HALF_MS: unit->setText(QStringLiteral("0.5ms")); break;
     default: unit->setText(QStringLiteral("2.0ms")); break;
   }
+  // A new time base or carrier period changes the trigger interval as a new coefficient does.
+  UpdateCoefTips(this, wnd_);
+  RelabelSpans(this, wnd_);
 }
 
 QLabel* CTq210ChnDlg::Static(int id) const {
